The frog in the space candy level takes no notice of the player. It bobs and croaks in the same way whether candies are being burst or nobody touches the screen, so the main character adds nothing to the feedback for a good tap.

Make the frog react. It should swell briefly and settle back when a candy is burst, and do so more strongly when a grid is finished, including the last one before the win. Quick taps must not leave it at the wrong size. Bobbing, croaking, scoring and the timing of grids stay as they are.

The frog is made in addFrog as a plain eng::Sprite, placed in the middle of the level and added at kFrogZ. Its pointer is a local variable, so once addFrog returns, the level keeps no handle to the frog beyond its place among the children. In burst, a touched candy gets its effect, the space_jelly_tap sound and one step of mission progress, and in gridDone a box is ticked before the next grid or the win. Neither function does anything with the frog, so the missing reaction is simply something that does not exist yet.

The reaction I want is a change of scale. The bob constants describe a rise and fall in position, so a second movement would add to the bob, and an interrupted one could leave the frog away from its resting place. Scale is a separate property, and nothing in the lines I touch sets it on the frog. A swell to a given scale followed by a return to 1 can therefore run beside the bob without disturbing it.

The main difficulty is overlap. Taps can come faster than the reaction lasts, and one touch event can carry several fingers. If each tap only starts another scale action, several of them write the scale in the same frame, and what the player sees depends on the order in which they are stepped. I want one reaction at a time: a new cheer stops the previous one and continues from whatever scale the frog has at that moment. Because the final step is always a ScaleTo with target 1, the frog ends at its normal size after the last cheer, however many came before it.

To stop the previous cheer, something has to remember it. A member of LevelSpaceJelly would have to be declared in the header, which this change leaves alone. I could instead ignore a tap whenever the scale differs from 1, but then a finished grid could lose its stronger reaction to the tap just before it. A small SpaceFrog class inside the anonymous namespace fits better. It derives from eng::Sprite and holds the running cheer in a RefPtr, so the pointer stays valid even after the action has finished. Calling stopAction with a finished action is probably harmless, since there is nothing left to stop, but that is worth confirming in the action manager.

The level also needs a way back to the frog. I give the frog a name and look it up with getChildByName in a helper, cheerFrog. The static_cast there is safe as long as only addFrog uses that name, and the name is a constant local to this file. If the sprite could not be created, addFrog returns early and the level goes on without a frog. In that case the lookup gives null and cheerFrog does nothing, which matches the existing tolerance.

For the values I choose 1.08 for a burst and 1.2 for a finished grid, so the two are easy to tell apart. The swell takes 0.12 seconds and the settling 0.25 seconds, 0.37 seconds in all. After the last grid the win waits kFinishDelay seconds, and the cheer should be over by then. A static_assert compares the sum with kFinishDelay, so a later change to either side cannot quietly cut the last cheer short.

Take a single burst with the frog at rest. At present its scale is 1 before the tap and stays 1 afterwards. With the new code the scale climbs to 1.08 in 0.12 seconds and is back at 1 after 0.37 seconds. If a second candy is burst 0.06 seconds after the first, the scale is then about 1.04. The first cheer stops there, the second carries on from 1.04 to 1.08 and the frog is back at 1 about 0.43 seconds after the first tap.

The last candy of a grid is the other interesting input. burst asks for 1.08, and gridDone probably follows within the same touch event and asks for 1.2. The first cheer is replaced before it has run for a frame, so the player sees only the larger one. I place the call in gridDone before the branch on grids.allStarted(), so it covers both a following grid and the final win. A grid that counts as done without any burst also gets the larger cheer, which seems right because its box is ticked too.

One small effect remains: a burst very soon after a finished grid replaces the larger cheer with the smaller one. The frog then shrinks towards 1.08 instead of swelling, and still settles at 1. I accept that, because ranking cheers by strength would need more state for a moment that is hardly noticeable.

A test should find the child at kFrogZ, burst one candy and check that the scale rises above 1 and is exactly 1 again once the cheer is over. A second case should burst two candies in quick succession and expect the same resting scale. A third should finish a grid and expect a peak above 1.08. It is also worth checking that the frog's horizontal position does not change during a cheer, since only the scale is meant to react.

@@ -4,7 +4,8 @@
  * partly hidden, and each burst reveals one hidden candy in the colour of the one taken. The
  * candies list and the grid's children must stay in step: the list, hidden candies included,
  * decides when a grid is done, and the children supply the candies to reveal. Touches drive
- * everything after the first grid.
+ * everything after the first grid. The frog in the background cheers at each burst and, more
+ * strongly, at each finished grid.
  */
 #include "levels/LevelSpaceJelly.h"
 
@@ -48,6 +49,15 @@
 constexpr float kFrogBobSeconds = 1.5f;
 // A share of the screen height: on a screen 1000 points high the frog rises and sinks by 20.
 constexpr float kFrogBobHeight = 0.02f;
+// The level finds its frog among its children by this name.
+constexpr const char* kFrogName = "space_frog";
+// The frog cheers by swelling to one of these scales and settling back to 1.
+constexpr float kFrogBurstScale = 1.08f;
+constexpr float kFrogGridScale = 1.2f;
+constexpr float kFrogSwellSeconds = 0.12f;
+constexpr float kFrogSettleSeconds = 0.25f;
+static_assert(kFrogSwellSeconds + kFrogSettleSeconds < LevelSpaceJelly::kFinishDelay,
+              "the cheer for the last grid must end before the level is won");
 // The two waits make a cycle of 4.8 seconds with the sound 2.88 seconds into it.
 constexpr float kRibbitWaitBefore = 2.88f;
 constexpr float kRibbitWaitAfter = 1.92f;
@@ -78,6 +88,32 @@
 // entry in candyFrames.
 bool isColour(std::uint32_t tile) {
     return tile >= 1 && tile <= static_cast<std::uint32_t>(LevelSpaceJelly::kColours);
+}
+
+// The frog remembers its running cheer, so that quick taps replace it instead of piling up
+// actions that all write the scale.
+class SpaceFrog : public eng::Sprite {
+public:
+    // Changes only the scale, so the bobbing goes on undisturbed. A new cheer starts from the
+    // scale the last one had reached, and each ends at 1 unless another replaces it.
+    void cheerTo(float scale) {
+        if (cheer) {
+            stopAction(cheer.get());
+        }
+        cheer = runAction(eng::Sequence::create(eng::ScaleTo::create(kFrogSwellSeconds, scale),
+                                                eng::ScaleTo::create(kFrogSettleSeconds, 1.0f)));
+    }
+
+private:
+    eng::RefPtr<eng::Action> cheer;
+};
+
+// Does nothing in a level whose frog could not be made. The cast relies on addFrog being the only
+// place that gives a child this name.
+void cheerFrog(const eng::Node& level, float scale) {
+    if (auto* frog = static_cast<SpaceFrog*>(level.getChildByName(kFrogName))) {
+        frog->cheerTo(scale);
+    }
 }
 
 }  // namespace
@@ -162,10 +198,11 @@
 // their different lengths never have to match. If the sprite cannot be made, the level goes on
 // without it.
 void LevelSpaceJelly::addFrog() {
-    eng::Sprite* frog = eng::Sprite::create();
+    auto* frog = eng::createObject<SpaceFrog>();
     if (frog == nullptr) {
         return;
     }
+    frog->setName(kFrogName);
     const eng::Size& size = getContentSize();
     frog->setPosition(size.width * 0.5f, size.height * 0.5f);
     addChild(frog, kFrogZ);
@@ -338,6 +375,7 @@
     GameContext* context = GameContext::shared();
     context->playSound("space_jelly_tap", false);
     context->addProgressToMission(kBurstMissionType, 1, true);
+    cheerFrog(*this, kFrogBurstScale);
     std::erase_if(candies, [&candy](const auto& other) { return other == candy; });
     removeFromGrid(candy.get());
     revealHiddenCandy(candy.get());
@@ -406,6 +444,8 @@
 // waits kFinishDelay seconds.
 void LevelSpaceJelly::gridDone() {
     checkGridsCounterBar(grids.started() - 1);
+    // This replaces the smaller cheer for the burst that emptied the grid.
+    cheerFrog(*this, kFrogGridScale);
     if (!grids.allStarted()) {
         nextGrid();
     } else {
